The concurrent metrics test starts its eight runs with the test runner's own environment and working directory, so a developer's home folder or program settings can influence them, and it ignores how each run ends. These runs should be as isolated as the fixture's other runs, and a crash or an unexpected exit code in any of the eight should fail the test.

The concurrency test builds each `QProcess` by hand and calls `start` with `ARDENTIS_BINARY` and an argument list, without setting an environment or a working directory. A `QProcess` then inherits both from its parent, so the eight runs see the developer's real `HOME`, XDG folders and locale. The fixture's `run` goes through `RunProgram`, which builds a private environment with `program::HostEnvironment` and uses the test's folder as working directory. If the shell that starts the tests has `ARDENTIS_LOCK_WAIT` set to 0, the eight runs inherit that 0 today, whereas `HostEnvironment` removes the variable for a run started by the helper.

The second gap is in the waiting loop. It checks only `waitForFinished(60000)`, which returns true for any process that ends in time, including one that crashes. A run that merges its failed count into the metrics file and then dies on a signal therefore passes, because its series is there with the value 1. The runs use schools that do not exist, and such a run ends with exit code 1, so a normal exit with that code is the right expectation. Exit code 1 alone does not prove which error occurred, so I add the run's standard error to the failure message.

I can't simply call `run` eight times, because it waits for the program to end and the test needs the runs to overlap. Setting the environment inline in the test would work, but it would leave a second copy of the argument list that can drift from the one in `run`. I prefer to give the fixture a way to start a run without waiting, built on `program::Start` and `HostEnvironment`, and to let both ways of running take their arguments from one place. `run` keeps its signature and passes the same arguments as before. The new helper also closes the write channel, as `program::Run` does, so a run can't sit waiting for input.

For `i` equal to 3, the present code passes school `unknown-3` with the folder `export-3` and the inherited environment. The new code passes the same school with the folder `export-unknown-3`, the home below `dir_` and `dir_` as working directory. The folder name changes only because the shared argument list derives it from the school; the eight folders stay distinct, so the runs still don't compete for one export folder. The order of the `--metrics` and `--log` options changes too, to the order `run` already uses.

The eight runs share one private home, just as they share the developer's home today, so that adds no new kind of contention. The starting loop must still finish before the first wait, or the overlap is lost. The check on each school's failed count stays as it is, since it is what shows that no merge drops another run's series.

@@ -51,14 +51,29 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir_.path() + "/collector")); }
 
+    // Each school gets its own export folder, so runs for different schools never wait on each
+    // other's folder.
+    QStringList arguments(const QString& school, const QString& mode, const QString& dsn = Dsn) const
+    {
+        const QString folder = dir_.path() + "/export-" + school;
+        return RunArguments(folder, {"--school", school, mode, "--metrics", metrics_, "--log", "off"}, dsn);
+    }
+
     Result run(const QString& school, const QString& mode, const QString& dsn = Dsn,
                const QProcessEnvironment& environment = {})
     {
-        // Each school gets its own export folder, so runs for different schools never wait on each
-        // other's folder.
-        const QString folder = dir_.path() + "/export-" + school;
-        return RunProgram(RunArguments(folder, {"--school", school, mode, "--metrics", metrics_, "--log", "off"}, dsn),
-                          dir_.path(), environment);
+        return RunProgram(arguments(school, mode, dsn), dir_.path(), environment);
+    }
+
+    // Starts a run on the sample without waiting for it, with the home and the working directory
+    // that run() gives it instead of the test runner's.
+    std::unique_ptr<QProcess> start(const QString& school, const QString& mode) const
+    {
+        auto process = std::make_unique<QProcess>();
+        program::Start(*process, arguments(school, mode), dir_.path(),
+                       program::HostEnvironment(dir_.path() + "/home", QString(), dir_.path()));
+        process->closeWriteChannel();
+        return process;
     }
 };
 
@@ -218,16 +233,14 @@
 {
     std::vector<std::unique_ptr<QProcess>> runs;
     // All eight processes start before any is waited on, so their ends can overlap.
-    for (int i = 0; i < 8; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral(ARDENTIS_BINARY),
-                       RunArguments(dir_.path() + "/export-" + QString::number(i),
-                                    {"--school", "unknown-" + QString::number(i), "--att", "--log", "off", "--metrics",
-                                     metrics_}));
-        runs.push_back(std::move(process));
-    }
-    for (const auto& process : runs)
+    for (int i = 0; i < 8; ++i)
+        runs.push_back(start("unknown-" + QString::number(i), "--att"));
+    // No such school: each run ends by itself with exit code 1, not by a crash.
+    for (const auto& process : runs) {
         EXPECT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 1) << process->readAllStandardError().toStdString();
+    }
     const QList<MetricFamily> families = ParseMetrics(metrics_);
     // Each school's single failure is present, so no merge dropped another run's series.
     for (int i = 0; i < 8; ++i)
